The parse tests say nothing about element length, although parse.h promises that an element longer than max_element_length throws std::regex_error with the code error_stack at any index. A shifted bound, or a long element reported as ParseError, would go unnoticed. Please cover both sides of the limit. Elements of exactly that length should still give an entry or ParseError. Longer ones should throw, whether well formed or malformed, including as the program name, and should leave the table unchanged. Elements outside the count must not matter. Test parameters of this size should also stay readable in the output.

The opening comment of the test file says what the direct calls to parse depend on: the count, the order of elements, and entries already in the table. The length of an element is not among them. Yet parse.h declares max_element_length as 768 and documents a separate failure for anything longer, namely std::regex_error with the code error_stack. That is a second kind of exception with its own rule about the index, and the tests should pin it in the same way as they pin ParseError.

The limit exists because a match nests one call per character, and the header justifies 768 by the stack that this takes. This makes the boundary worth testing from both sides. If the comparison rejected 768 itself, a caller would lose an element that the contract allows. If the check disappeared, a long argument would use more stack than the header budgets for.

The lower side fits the existing parameterised test. ParseElement takes an ElementCase, parses its element after a program name that does not match, and compares the outcome with the expected one. An element of exactly 768 bytes should behave like a short one, so accepted and rejected already express the expectation. I only need one more instantiation, fed by a function that builds the cases from max_element_length. Writing 768 into the tests would make them wrong as soon as the constant is tuned.

To build such elements I want a small helper that takes a start and repeats its last character up to a given length. From "--name=v" and the limit it gives "--name=" followed by 761 times 'v', which is 768 bytes in total. The expected entry is then name with those 761 characters as its value. From "--n" it gives a bare option whose name has 766 characters and whose value is empty.

A leading space is worth a case too. The header speaks of the length of the element, so skipped white space should count towards it, although it ends up in neither the name nor the value. A space followed by a 767-byte option is exactly at the limit and is accepted with a value of 760 characters. The same space in front of a 768-byte option makes 769 bytes, which belongs on the other side.

Malformed elements at the limit matter as much as good ones. With a comma as byte 768, after a long value or after a long name, the match has to run almost to the end and then fail, and the result should be ParseError, not the length error. A long run of text without any prefix character fails at once and should give ParseError as well. I avoid long runs of white space, because they could make the matcher try many ways of splitting them, and the length limit has no need of that.

The upper side does not fit ParseElement. ParseOutcome holds the table and, in its error member, the message of a ParseError, so it has no place for a std::regex_error, and its header is not something I want to widen for this. These tests therefore call parse directly, like the other Parse tests. A helper runs parse on a whole argument vector, records a failure if parse returns, and compares error.code() with std::regex_constants::error_stack. It catches nothing else, so a ParseError would escape and GoogleTest would report it as a failure of the test.

I compare the code and not the text of what(), because the wording of a std::regex_error belongs to the standard library and differs between implementations. The code is what the header promises. Checking only the type would be too weak, since a regex can raise the same type with another code, for example for excessive complexity.

For elements after the program name I try several shapes: a long value, a long bare name, the leading space that tips a 768-byte option over, a malformed element with a trailing comma, text without a prefix, and an element twice as long as allowed. All of them should give error_stack, because the header attaches this error to the length alone. The table starts with one entry and should hold exactly that entry after the throw, which shows that the long element is not stored in part.

The program name needs its own test, because two rules meet there. A malformed element 0 is skipped, while an element over the limit throws at any index. A path such as "D:\tools\a", stretched to 768 bytes, has no prefix character, so it is skipped and a following "--a" is stored. With one more 'a' the path is 769 bytes long, and parse should throw instead of skipping it. The "--b" after it must then not appear in the table.

Two further checks guard against likely mistakes in how the limit is applied. The first passes two elements of 768 bytes each in one call and expects both entries, so a limit on the whole command line would fail it. The second places a long element just past the count and expects no exception, then includes it in the count and expects the error. Together the two calls show that the count decides whether the element is looked at.

I leave one question open on purpose. The header says that entries stored before a malformed element stay in place, but it does not say this for an element over the limit. A check made for all elements up front would satisfy the text as well as one made inside the loop. In the count test, "--a" is already in the table from the first call, so the expected table is the same in both designs, and I do not pin more than is promised.

The new parameters have a side effect on output. PrintTo writes the whole element as the parameter's text, which suits "--name=value" but would put 768 characters on one line for each case at the limit. I want elements of more than 40 bytes to show their first 20 and last 20 bytes and their size. The end matters because the comma that makes a case malformed is the last byte. The 761-character value then shows "--name=" with 13 times 'v', then 20 times 'v', then 768 bytes, while "--name=value" prints as it does today.

Two comments have to follow. The comment on ParseElement speaks of both instantiations, which stops being true with a third one. The opening comment should say that elements at the limit run through the parameterised test and that the direct calls also cover the std::regex_error. The std::regex_error type needs the regex header, and std::size_t needs cstddef. Nothing outside the tests changes, so callers of parse notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Pins the option syntax with hand-picked elements, then checks how parse treats a whole argv. The
  * syntax cases pair an element with its expected outcome and run through one parameterised test,
- * which places the element after a program name that does not match. The remaining tests call
- * parse directly, because they depend on the count, on the order of elements or on entries already
- * in the table.
+ * which places the element after a program name that does not match. Elements of exactly the
+ * greatest allowed length run through it as well. The remaining tests call parse directly, because
+ * they depend on the count, on the order of elements, on entries already in the table or on the
+ * std::regex_error that a longer element causes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,19 @@
 };
 
 // Shows only the element as the parameter's text; a failed comparison prints the two outcomes
-// itself.
+// itself. A long element is reduced to its two ends and its size; the end is kept because that is
+// where the malformed cases at the length limit differ from the good ones.
 void PrintTo(const ElementCase& element_case, std::ostream* out)
 {
-    *out << ::testing::PrintToString(element_case.element);
+    constexpr std::size_t end_size = 20;
+    const std::string& element = element_case.element;
+    if (element.size() <= 2 * end_size) {
+        *out << ::testing::PrintToString(element);
+        return;
+    }
+    *out << ::testing::PrintToString(element.substr(0, end_size)) << " ... "
+         << ::testing::PrintToString(element.substr(element.size() - end_size)) << " ("
+         << element.size() << " bytes)";
 }
 
 ElementCase accepted(const std::string& element, const std::string& name, const std::string& value)
@@ -107,8 +119,8 @@
     rejected("--name=x\x1Fy"),
 };
 
-// Adds nothing to the base; it only gives the cases a suite to which both instantiations below
-// attach.
+// Adds nothing to the base; it only gives the cases a suite to which each instantiation below
+// attaches.
 class ParseElement : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(ParseElement, GivesTheExpectedEntryOrError)
@@ -139,6 +151,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesOutsideTheSets, ParseElement, ::testing::ValuesIn(bytes_outside_the_sets()));
+
+// Repeats the last character of `start` until the whole is `length` bytes long.
+std::string stretched(const std::string& start, std::size_t length)
+{
+    return start + std::string(length - start.size(), start.back());
+}
+
+// Elements of exactly max_element_length bytes, which are still treated like short ones.
+std::vector<ElementCase> elements_at_the_limit()
+{
+    const std::size_t limit = clp::max_element_length;
+    const std::string value(limit - std::string("--name=").size(), 'v');
+    const std::string name(limit - std::string("--").size(), 'n');
+    return {
+        accepted("--name=" + value, "name", value),
+        accepted("--" + name, name, ""),
+        // The skipped space counts towards the length, so the value is one byte shorter.
+        accepted(" --name=" + value.substr(1), "name", value.substr(1)),
+        // The last byte is the one that does not fit.
+        rejected(stretched("--name=v", limit - 1) + ","),
+        rejected(stretched("--n", limit - 1) + ","),
+        rejected(stretched("name", limit)),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthLimit, ParseElement, ::testing::ValuesIn(elements_at_the_limit()));
 
 TEST(Parse, CountOfZeroOrLessLooksAtNothingAndKeepsTheTable)
 {
@@ -211,4 +249,71 @@
     EXPECT_EQ(options, (clp::Options{{"a", ""}}));
 }
 
+// Compares the code and not the message, whose wording belongs to the standard library. A
+// ParseError is not caught here and fails the test.
+void expect_too_long(clp::Options& options, const std::vector<const char*>& argv)
+{
+    try {
+        clp::parse(options, static_cast<int>(argv.size()), argv.data());
+        ADD_FAILURE() << "no std::regex_error";
+    } catch (const std::regex_error& error) {
+        EXPECT_EQ(error.code(), std::regex_constants::error_stack);
+    }
+}
+
+TEST(Parse, ElementOverTheLimitThrowsErrorStackAndIsNotStored)
+{
+    const std::size_t limit = clp::max_element_length;
+    // The length alone decides, so malformed elements give the same error as well-formed ones.
+    const std::vector<std::string> elements = {
+        stretched("--name=v", limit + 1),
+        stretched("--n", limit + 1),
+        " " + stretched("--name=v", limit),
+        stretched("--name=v", limit) + ",",
+        stretched("name", limit + 1),
+        stretched("--name=v", 2 * limit),
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        clp::Options options{{"kept", "1"}};
+        expect_too_long(options, {"app.exe", elements[i].c_str()});
+        EXPECT_EQ(options, (clp::Options{{"kept", "1"}}));
+    }
+}
+
+TEST(Parse, ProgramNameIsSkippedAtTheLimitButThrowsOverIt)
+{
+    clp::Options options;
+    const std::string at_limit = stretched("D:\\tools\\a", clp::max_element_length);
+    const std::string over_limit = at_limit + "a";
+    const char* const argv[] = {at_limit.c_str(), "--a"};
+    EXPECT_NO_THROW(clp::parse(options, 2, argv));
+    EXPECT_EQ(options, (clp::Options{{"a", ""}}));
+    // Being malformed does not excuse element 0 from the limit, and "--b" is not stored.
+    expect_too_long(options, {over_limit.c_str(), "--b"});
+    EXPECT_EQ(options, (clp::Options{{"a", ""}}));
+}
+
+TEST(Parse, LimitAppliesToEachElementAndNotToTheirSum)
+{
+    clp::Options options;
+    const std::string first = stretched("--a=v", clp::max_element_length);
+    const std::string second = stretched("--b=w", clp::max_element_length);
+    const char* const argv[] = {"app.exe", first.c_str(), second.c_str()};
+    EXPECT_NO_THROW(clp::parse(options, 3, argv));
+    EXPECT_EQ(options, (clp::Options{{"a", first.substr(4)}, {"b", second.substr(4)}}));
+}
+
+TEST(Parse, ElementOverTheLimitMattersOnlyWithinTheCount)
+{
+    clp::Options options;
+    const std::string too_long = stretched("--name=v", clp::max_element_length + 1);
+    const char* const argv[] = {"app.exe", "--a", too_long.c_str()};
+    EXPECT_NO_THROW(clp::parse(options, 2, argv));
+    EXPECT_EQ(options, (clp::Options{{"a", ""}}));
+    // "--a" is in the table already, so this does not depend on when the length is checked.
+    expect_too_long(options, {"app.exe", "--a", too_long.c_str()});
+    EXPECT_EQ(options, (clp::Options{{"a", ""}}));
+}
+
 }  // namespace
